draw_sprite stores only non-zero sprite bytes, so the rectangle it covers, transparent margins included, is never visible on screen. That makes a misplaced sprite, a vertical clip or a wrong saved rectangle hard to judge by eye.

Please add a build-time option, MD_SPRITE_OUTLINE, whose value is a palette index from 1 to 255. When it is set, each draw frames the covered rectangle in that colour, and a side cut off by the vertical clip stays open. Restoring the saved rectangle must erase the frame too. With the option unset or 0, drawing stays as it is today.

The inner loop of draw_sprite writes `s` only when `s != 0 && d < threshold`, and otherwise it writes `d` back. That is right for the show, but it means the picture gives no hint of the rectangle the call really covered. A sprite with a wide transparent margin looks the same as a tight one, and a draw whose pixels all lose against the threshold looks like no draw at all. The extent exists only in the SavedRect, which a developer has to inspect in a debugger.

I want that extent on screen while someone is placing sprites, and I want it to cost nothing otherwise. A parameter on draw_sprite would touch its declaration and every call, although no caller has a reason to choose differently from the others. A build option suits this better: MD_SPRITE_OUTLINE defaults to 0, and the palette index doubles as the switch. Index 0 is free to mean "off" because it is already the transparent value in sprites. Letting the developer pick the index matters because a fixed colour could be indistinguishable from the picture under some palettes. A static_assert rejects values outside 0..255 before they are narrowed to a byte.

The frame goes just inside the saved rectangle rather than around it. An outer frame would need room to the left, right, above and below, and a sprite may legitimately touch the image edges. It would also lie outside what restore_rect copies, so it would leave trails behind moving arrows and rising objects. Inside the rectangle, the existing memcpy of `saved.width` bytes per saved row erases the frame together with the sprite, so restore_rect needs only a comment recording that dependency. The price is that the frame hides the sprite's own border pixels, which is acceptable for a placement aid.

The header promises clipping to rows 0..198, and I want a clip to be recognisable. The helper therefore receives `y < 0` and `y + h > SPRITE_BOTTOM_LIMIT`, and it leaves the top or bottom side open when that side has been cut. Take a sprite 8 wide and 4 high at x = 10, y = -1, with the option set to 255. The saved rectangle starts at offset 10 and has 3 rows. Today only its opaque pixels below the threshold change anything. With the option, rows 0 and 1 get colour 255 at columns 10 and 17, and row 2 gets it across columns 10 to 17, which reads as a box open at the top.

The same sprite at y = 50 is not cut. Its offset is 50 * 320 + 10 = 16010, rows 50 and 53 are filled across the 8 columns, and rows 51 and 52 get only their two end pixels. At y = 197 two rows remain, so row 197 is a full line and row 198 has just its ends. In the default build OUTLINE_COLOUR is 0, the condition after the loop is false, and all three cases produce what they produce now.

The frame deliberately ignores the threshold, because a draw hidden behind the picture is one of the cases worth seeing. This has consequences when the option is on. A frame pixel in colour 255 is never below any threshold, so later sprites cannot cover it, whereas a low index can be drawn over. The composition code also draws its top sprite into the menu picture itself, so that frame becomes part of the clean picture and stays. The extra `w > 0` test keeps an empty width from addressing the pixel to the left of the rectangle.

Pixel comparisons only hold with the option at 0, and the comment on the macro says so. The existing sprite tests should pass untouched in the default build. A separate test target built with a non-zero index could pin down the three placements above, and could check that restore_rect afterwards gives back the clean image byte for byte.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+// Build option for checking sprite placement: -DMD_SPRITE_OUTLINE=<palette index 1..255> makes
+// draw_sprite frame the rectangle it covers in that colour; 0, the default, draws no frame.
+// Frames change the picture, so tests that compare pixels need the default.
+#ifndef MD_SPRITE_OUTLINE
+#define MD_SPRITE_OUTLINE 0
+#endif
 
 namespace md::gfx {
 
@@ -16,6 +23,31 @@
     assert(record.size() >= SPRITE_HEADER_BYTES + std::size_t{s.width} * s.height);
     return s;
 }
+
+namespace {
+
+static_assert(MD_SPRITE_OUTLINE >= 0 && MD_SPRITE_OUTLINE <= 255,
+              "MD_SPRITE_OUTLINE is a palette index, or 0 for no outline");
+constexpr std::uint8_t OUTLINE_COLOUR = MD_SPRITE_OUTLINE;
+
+// Frames the saved rectangle, whatever the threshold of the draw was. The frame lies inside the
+// rectangle, so restore_rect erases it with the sprite. A side cut by the vertical clip stays
+// open, which tells a clipped sprite from a whole one.
+void outline_rect(ImageView target, const SavedRect& saved, bool cut_top, bool cut_bottom) {
+    std::uint8_t* row = target.data() + saved.offset;
+    for (int r = 0; r < saved.height; ++r, row += IMAGE_PITCH) {
+        const bool top_side = r == 0 && !cut_top;
+        const bool bottom_side = r == saved.height - 1 && !cut_bottom;
+        if (top_side || bottom_side) {
+            std::memset(row, OUTLINE_COLOUR, saved.width);
+        } else {
+            row[0] = OUTLINE_COLOUR;
+            row[saved.width - 1] = OUTLINE_COLOUR;
+        }
+    }
+}
+
+} // namespace
 
 void draw_sprite(ImageView target, const Sprite& sprite, std::int16_t x, std::int16_t y,
                  std::uint8_t threshold, SavedRect& saved) {
@@ -51,12 +83,16 @@
             row[c] = (s != 0 && d < threshold) ? s : d;
         }
     }
+    if (OUTLINE_COLOUR != 0 && w > 0)
+        outline_rect(target, saved, y < 0, y + h > SPRITE_BOTTOM_LIMIT);
 }
 
 void restore_rect(ImageView target, ConstImageView clean, const SavedRect& saved) {
     if (saved.height <= 0) return;
     assert(std::size_t{saved.offset} + (saved.height - 1) * IMAGE_PITCH + saved.width <=
            IMAGE_BYTES);
+    // The full width of every saved row is copied, transparent margins included: the frame that
+    // MD_SPRITE_OUTLINE draws relies on this to disappear with its sprite.
     std::size_t offset = saved.offset;
     for (int r = 0; r < saved.height; ++r, offset += IMAGE_PITCH)
         std::memcpy(target.data() + offset, clean.data() + offset, saved.width);
